When a declaration test fails, its output often does not say enough to find the cause. The two error tables do not always show the compiler's log, and the two-format table does not say which format was in force. The checks on forward-declared and interface-copied functions print a bare true or false. The type-expression and initial-value tests only count the globals. We want those failures to show the text, the format, the log and the functions actually declared, and those two tests should check the globals by name and order. Everything checked today must stay checked.

These tests check a compiler whose main output is its log and its tables of declared classes. When one of them fails, the first question is what the compiler reported or declared instead. Several of the present checks leave that question open, so the person reading the failure has to rerun the test with extra printing.

The loop over the two message formats is the clearest case. All three of its checks stream `c.text`, and none of them says whether `format` was 1 or 2. If `"weak int x;"` returned the wrong code in the second format only, the output would give the two codes and the text. The reader could not tell from that message that the first format had passed. The log, which would name the error that was really raised, is missing from that message too.

The table of kind and signature errors is only half covered. Its check on the returned code streams the text and the log, but its check that `st->diag.errors` is 1 streams only the text. That second check fails when the compiler goes on after the first error and counts another one. The log is then exactly what is needed, because it shows which second error was counted.

In both loops I use `SCOPED_TRACE` for the input and stream `log` into the checks that need it. A trace placed before `Restart()` also covers the assertions that run inside the fixture's `SetUp`. Today a failure there would appear without any hint of which table row was being prepared. For the same `"weak int x;"` failure, the output then carries the text, the words `error format 2` and the messages that were logged.

Streaming `log` after `compile` in the same statement is safe. A gtest comparison evaluates its operands first and builds the streamed message only when the comparison fails. By then `compile` has cleared the old log and filled it with the output of this text. The kind table already relies on this order.

The function checks have a different problem. `EXPECT_TRUE(a->funcs[0]->defined)` can only report that the value was false. It does not show whether slot 0 holds the wrong overload or the right one without its body. The same is true of the strict flag checks and of `EXPECT_TRUE(c->funcs[i]->inherited)`, which does not even say which `i` failed.

I therefore add a small helper, `describeFuncs`, that writes one line per function: its index, its name with the argument types, and the words `defined`, `inherited` and `strict` where they apply. These are the properties the checks ask about, so one table explains any of them. For `Square`, the line for index 3 should probably read `3 name() defined inherited`, with no `strict`, which is what the last of those checks expects. If the strict flag leaked into `Square`, the word would stand at the end of that line.

I considered streaming individual fields into each check instead. That would mean a different hand-written message at each place, and it would still hide the neighbouring functions. Most mistakes in this area concern order or duplication, and those only show up when the whole list is printed. For example, if defining `area` in the body of `Circle` added an entry instead of filling copy 2, today's output would say 6 against 5. The table would show `area` twice.

Argument types are looked up with `ZCLClassAt`, which returns null for an id outside the class list and reports nothing. The helper prints a question mark in that case. This matters because the trace in the `Circle` and `Square` loop is built on every run, including passing ones, so it must not raise an error of its own. The helper also accepts a null class, since it may be asked about a class that was never declared.

Some checks can crash before they report anything. `shape` and `c` are dereferenced without a test, and `funcs("B", "make")[0]` indexes a vector that may be empty. A crash ends the run of the whole binary, so I put assertions in front of these uses. Each names what was missing and ends only the test concerned. They hold wherever the present lines work, because the present lines already need those objects to exist.

The two checks on the globals count members: 12 in one test and 7 in the other. A wrong count gives two numbers and leaves the reader to work out which variable is missing. It is also a weak check, since one lost variable and one spurious variable would cancel out. I compare the list of names instead, using a second helper, `memberNames`. gtest prints both vectors on a mismatch. If `any` were missing, today's message would be 11 against 12, while the new one prints eleven names in which `any` does not appear.

The name comparison includes the old one, because two vectors are equal only when their lengths are equal. The 12-name check has to stay an assertion, because the lines after it index `m` directly, starting with `m[0]` and `m[1]`. The expected names and their order come from the comments above the two counts, which list the variables as declared. The 7-name check is the last statement of its test, so it can stay an expectation.

I keep the helpers in `Declarations` and leave the shared fixture alone. They describe declarations, and this class is where declarations are tested. The comment above the class says that it adds nothing to `CompilerFixture`, which stops being true, so it has to be rewritten. It should still say that each test starts with a fresh runtime and a cleared log, because the tests depend on that.

The checks themselves pin down this behaviour, so no separate test is needed for the helpers. What deserves a look is that each expectation holds for the compiler as it stands: the new null and empty checks, and the two name lists. To see the new output, it is enough to change one expected value locally, such as a code in either table or a name in a list, and read what the failure prints.

@@ -5,9 +5,46 @@
 
 namespace {
 
-// Adds nothing to CompilerFixture, so each test starts from the runtime its SetUp builds, with the
-// log cleared, and later compile calls in the same test see the earlier declarations.
-class Declarations : public CompilerFixture {};
+// Each test starts from the runtime that CompilerFixture's SetUp builds, with the log cleared, and
+// later compile calls in the same test see the earlier declarations. The helpers added here only
+// describe what was declared, so that a failed check can show it.
+class Declarations : public CompilerFixture {
+ protected:
+  // The functions of a class, one line each in list order: the index, the name with the argument
+  // types, and the marks the checks below ask about.
+  std::string describeFuncs(const ZCLClass* c) {
+    if (!c)
+      return "no such class";
+    std::string out = c->name + " has " + std::to_string(c->funcs.size()) + " functions:";
+    for (const auto& f : c->funcs) {
+      out += "\n  " + std::to_string(f->index) + " " + f->name + "(";
+      for (size_t i = 0; i < f->args.size(); i++) {
+        if (i > 0)
+          out += ", ";
+        const ZCLClass* type = ZCLClassAt(st, f->args[i].type.type);
+        out += type ? type->name : "?";
+      }
+      out += ")";
+      if (f->defined)
+        out += " defined";
+      if (f->inherited)
+        out += " inherited";
+      if (f->flags & kZCLFuncStrict)
+        out += " strict";
+    }
+    return out;
+  }
+
+  // The names of a class's variables in declaration order. Comparing the list instead of its size
+  // makes a failure print the names, so a missing or extra variable is seen at once.
+  std::vector<std::string> memberNames(const std::string& className) {
+    std::vector<std::string> names;
+    if (const ZCLClass* c = cls(className))
+      for (const ZCLMember& m : c->members)
+        names.push_back(m.name);
+    return names;
+  }
+};
 
 // One script text that must fail with exactly one error, plus the whole log text expected in each
 // format; a null msLine means the text is only checked in the default format.
@@ -57,16 +94,18 @@
     for (int format = 1; format <= 2; format++) {
       if (format == 2 && !c.msLine)
         continue;
+      // Names the text and the format in every failure of this round, one inside Restart included.
+      SCOPED_TRACE(::testing::Message() << c.text << "\nerror format " << format);
       Restart();  // a fresh runtime per text
       // The format is set after Restart because the fresh runtime replaces the options of the
       // previous text.
       st->options[0].errorFormat = format;
-      EXPECT_EQ(compile(c.text), c.code) << c.text;
+      EXPECT_EQ(compile(c.text), c.code) << log;
       // The log holds only this compile's output, because compile clears it, so an exact match
       // also proves no other message was written.
-      EXPECT_EQ(log, format == 1 ? c.defaultLine : c.msLine) << c.text;
+      EXPECT_EQ(log, format == 1 ? c.defaultLine : c.msLine);
       // A single counted error shows that compilation does not go on to report follow-on errors.
-      EXPECT_EQ(st->diag.errors, 1) << c.text;
+      EXPECT_EQ(st->diag.errors, 1) << log;
     }
   }
 }
@@ -125,10 +164,13 @@
       {"function f(); [ 12 ]", 1201},
   };
   for (auto& [text, code] : cases) {
+    // Names the text in every failure of this round, one inside Restart included.
+    SCOPED_TRACE(text);
     Restart();
-    // The log is streamed into the failure message to show what was reported instead.
-    EXPECT_EQ(compile(text), code) << text << "\n" << log;
-    EXPECT_EQ(st->diag.errors, 1) << text;
+    // The log is streamed into both failure messages: it shows what was reported instead, or which
+    // errors were counted beside the expected one.
+    EXPECT_EQ(compile(text), code) << log;
+    EXPECT_EQ(st->diag.errors, 1) << log;
   }
 }
 
@@ -147,16 +189,19 @@
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->hasBody);
   // The three functions are A(), A(B) and value, in declaration order.
-  ASSERT_EQ(a->funcs.size(), 3u);
-  EXPECT_TRUE(a->funcs[0]->defined);
+  const std::string declared = describeFuncs(a);
+  ASSERT_EQ(a->funcs.size(), 3u) << declared;
+  EXPECT_TRUE(a->funcs[0]->defined) << declared;
   // A(B) is declared but never given a body, unlike the two out-of-class definitions.
-  EXPECT_FALSE(a->funcs[1]->defined);
-  EXPECT_TRUE(a->funcs[2]->defined);
-  EXPECT_TRUE(a->funcs[0]->flags & kZCLFuncStrict);  // script constructors are strict
+  EXPECT_FALSE(a->funcs[1]->defined) << declared;
+  EXPECT_TRUE(a->funcs[2]->defined) << declared;
+  EXPECT_TRUE(a->funcs[0]->flags & kZCLFuncStrict) << declared;  // script constructors are strict
   // The result type resolves to A's final type id even though B was declared before A had a body.
-  EXPECT_EQ(funcs("B", "make")[0]->result.type, a->typeId);
+  const std::vector<ZCLFunc*> make = funcs("B", "make");
+  ASSERT_FALSE(make.empty()) << describeFuncs(cls("B"));
+  EXPECT_EQ(make[0]->result.type, a->typeId);
   // Declarations persist across compile calls, so a second body for A::value is a redefinition.
-  EXPECT_EQ(compile("method int A::value() { return 2; }"), ZCL_ERR_Function_Already_Defined);
+  EXPECT_EQ(compile("method int A::value() { return 2; }"), ZCL_ERR_Function_Already_Defined) << log;
 }
 
 TEST_F(Declarations, InterfaceCopiesShareIndices) {
@@ -170,8 +215,13 @@
             0)
       << log;
   ZCLClass* shape = cls("Shape");
+  ASSERT_NE(shape, nullptr);
   for (const char* name : {"Circle", "Square"}) {
     ZCLClass* c = cls(name);
+    ASSERT_NE(c, nullptr) << name;
+    // Every failure of this round shows the whole function list, so a copy that is missing or out
+    // of order is seen next to the others.
+    SCOPED_TRACE(describeFuncs(c));
     // Each implementing class gets the four interface methods first, at indices 0 to 3 in
     // interface order.
     ASSERT_GE(c->funcs.size(), 4u) << name;
@@ -179,7 +229,7 @@
     // The base is recorded both in the compiler's class and in the runtime's type table.
     EXPECT_EQ(ZILTypes(ps)[c->typeId].baseType, shape->typeId);
     for (size_t i = 0; i < 4; i++) {
-      EXPECT_TRUE(c->funcs[i]->inherited);
+      EXPECT_TRUE(c->funcs[i]->inherited) << "copy " << i;
       EXPECT_EQ(static_cast<size_t>(c->funcs[i]->index), i);
     }
     EXPECT_EQ(c->funcs[0]->name, name);                    // the copied constructors take the class name
@@ -189,11 +239,11 @@
   ZCLClass* circle = cls("Circle");
   // Circle has the four copies plus extra; defining area in its body fills copy 2 instead of
   // adding an entry.
-  EXPECT_EQ(circle->funcs.size(), 5u);
-  EXPECT_TRUE(circle->funcs[2]->defined);
+  EXPECT_EQ(circle->funcs.size(), 5u) << describeFuncs(circle);
+  EXPECT_TRUE(circle->funcs[2]->defined) << describeFuncs(circle);
   // The strict flag of Circle reaches its copied methods, while Square's copies stay non-strict.
-  EXPECT_TRUE(circle->funcs[3]->flags & kZCLFuncStrict);
-  EXPECT_FALSE(cls("Square")->funcs[3]->flags & kZCLFuncStrict);
+  EXPECT_TRUE(circle->funcs[3]->flags & kZCLFuncStrict) << describeFuncs(circle);
+  EXPECT_FALSE(cls("Square")->funcs[3]->flags & kZCLFuncStrict) << describeFuncs(cls("Square"));
   // A class implements its interface for type identity.
   EXPECT_TRUE(ZCLTypeIdentical(st, ZCLMakeType(shape->typeId), ZCLMakeType(circle->typeId)));
   // The relation is not symmetric: the check holds with Shape first and Circle second, but not
@@ -239,7 +289,8 @@
   auto& m = cls("__global")->members;
   // Twelve globals: a, b, s, w, flag, c, pi, v, any, k, first and p; Node's own members are not
   // among them.
-  ASSERT_EQ(m.size(), 12u);
+  const std::vector<std::string> globals = {"a", "b", "s", "w", "flag", "c", "pi", "v", "any", "k", "first", "p"};
+  ASSERT_EQ(memberNames("__global"), globals);
   EXPECT_EQ(m[0].type.type, ZIL_TYPE_ARRAY);
   EXPECT_EQ(m[0].type.elemType, ZIL_TYPE_INT);
   // Int elements are stored by value, not by reference.
@@ -271,7 +322,8 @@
             0)
       << log;
   // The seven globals are a, b, c, s, m, o and sum.
-  EXPECT_EQ(cls("__global")->members.size(), 7u);
+  const std::vector<std::string> globals = {"a", "b", "c", "s", "m", "o", "sum"};
+  EXPECT_EQ(memberNames("__global"), globals);
 }
 
 TEST_F(Declarations, HybridClassesBindBaseMethodsAsDelegates) {
